The table-driven test for children leaving while their siblings are drawn only lets a drawing child remove others, and it looks at a single visit. Node also promises that a child which leaves and comes back during the draw is drawn once that frame, and that a child arriving meanwhile waits for the next one. This test exercises neither promise. Please cover a child coming back before its turn and after it, and a new child arriving while another leaves. Each row should also check what the following visit draws, so a list left in disorder is noticed.

The test builds a parent and some DrawProbe children from a row, gives one child an onDraw hook, visits the parent once, and compares the recorded names with expected. The hook does one thing: it loops over c.removed and calls removeChild. So the four rows describe children that leave for good, and the closing count, c.z.size() minus c.removed.size(), assumes the same.

Node's header promises more about a list being walked. A child that leaves and returns takes its old place again, so the walk reaches it there if it has not done so yet, and a child that comes meanwhile waits for the next walk. Those are the situations where an emptied place gets filled again or the list grows under the loop, which makes them at least as easy to get wrong as a plain removal.

I extend this table instead of writing a second test, because the set-up is identical and only the hook's actions differ. Two more fields describe them: returning holds indices of children that are removed and added straight back at their own z, and arriving holds the z values of brand new children. I keep returning apart from removed so that the count stays simple: a child that comes back changes nothing, and an arriving one adds one. Every row spells out both fields, empty where unused, since the rows are filled by position.

A child arriving during the visit needs the same preparation as the first ones: the pool's reference, the drawn list and a name. I therefore turn the body of the creation loop into a local lambda, addProbe, which both the initial loop and the hook call. The name comes from children.size() instead of the loop index, which gives the same letters for the initial children and the next free letter for a late one. The hook can safely push into children while it runs, because the function object lives in the probe and not in the vector.

One visit cannot show that an arrival is merely postponed, since a child lost altogether would look the same. So each row also gets next, the names a second visit draws. Before that visit the hook is set to nullptr, otherwise the remover would repeat its changes, and drawn is cleared. Clearing the hook is fine even in the row where the remover itself has left, because the pool still holds it. For the first row, z {0, 0, 0, 0, 0} with c removing a, the present lines check only parent, a, b, c, d, e; the new lines also require parent, b, c, d, e from the second visit.

For a return before its turn I use z {0, 0, 1, 2} with b taking c out and putting it back. With the present hook, which can only remove, the nearest row would draw parent, a, b, d. The new row demands parent, a, b, c, d, so c is neither skipped nor drawn late. For a return after its turn, z {-1, 0, 0} has c bring a back, and a must appear once, ahead of the parent. In both rows the returning child shares its z with no sibling. A re-added child probably counts as the newest of its z, so a tie would make the second visit depend on a rule this test is not about.

The last row combines an arrival with a departure: with z {0, 0, 0}, a removes b and adds d at z -1. The first visit must give parent, a, c. If d were put into b's emptied place it would be drawn too early, and a loop that ran on to the grown end of the list would draw it as well. The second visit must give d, parent, a, c, which also pins down that the list is sorted again once the walk is over.

The comment above the table calls the fourth row the last one, so it has to change along with the rows, as does the one saying which fields hold indices into z. The existing rows keep their expected values, and the count check stays with the arrivals added. The new expectations rest on what the header states, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the test.

@@ -267,19 +267,34 @@
     struct Case {
         const char* what;
         std::vector<int> z;  // of children a, b, c, ...
-        // An index into z, as are the entries of removed: 0 is a, 1 is b.
+        // An index into z, as are the entries of removed and returning: 0 is a, 1 is b.
         int remover;         // the child whose drawing removes ...
         std::vector<int> removed;
+        std::vector<int> returning; // ... takes out and adds again at the same z ...
+        std::vector<int> arriving;  // ... and adds as new children, given by their z
         std::vector<std::string> expected;
+        std::vector<std::string> next; // what the visit after that draws
     };
     // In the first row c removes a, which moves d into c's old place; a loop going by index alone
-    // would step on to e and miss d. In the last row b removes c, d and a, so neither c nor d is
-    // drawn and the parent follows b.
+    // would step on to e and miss d. In the fourth row b removes c, d and a, so neither c nor d is
+    // drawn and the parent follows b. A child that comes back shares its z with no sibling, so its
+    // place in the next visit is the same. In the last row d arrives just after b's place is
+    // emptied, and still has to wait for the next visit.
     const Case cases[] = {
-        {"one already drawn leaves", {0, 0, 0, 0, 0}, 2, {0}, {"parent", "a", "b", "c", "d", "e"}},
-        {"one not drawn yet leaves", {0, 0, 0, 0, 0}, 1, {3}, {"parent", "a", "b", "c", "e"}},
-        {"the one drawing leaves", {0, 0, 0, 0}, 1, {1}, {"parent", "a", "b", "c", "d"}},
-        {"below the parent, the rest leave", {-1, -1, -1, 1}, 1, {2, 3, 0}, {"a", "b", "parent"}},
+        {"one already drawn leaves", {0, 0, 0, 0, 0}, 2, {0}, {}, {}, {"parent", "a", "b", "c", "d", "e"},
+         {"parent", "b", "c", "d", "e"}},
+        {"one not drawn yet leaves", {0, 0, 0, 0, 0}, 1, {3}, {}, {}, {"parent", "a", "b", "c", "e"},
+         {"parent", "a", "b", "c", "e"}},
+        {"the one drawing leaves", {0, 0, 0, 0}, 1, {1}, {}, {}, {"parent", "a", "b", "c", "d"},
+         {"parent", "a", "c", "d"}},
+        {"below the parent, the rest leave", {-1, -1, -1, 1}, 1, {2, 3, 0}, {}, {}, {"a", "b", "parent"},
+         {"b", "parent"}},
+        {"one already drawn comes back", {-1, 0, 0}, 2, {}, {0}, {}, {"a", "parent", "b", "c"},
+         {"a", "parent", "b", "c"}},
+        {"one not drawn yet comes back", {0, 0, 1, 2}, 1, {}, {2}, {}, {"parent", "a", "b", "c", "d"},
+         {"parent", "a", "b", "c", "d"}},
+        {"one leaves as another arrives", {0, 0, 0}, 0, {1}, {}, {-1}, {"parent", "a", "c"},
+         {"d", "parent", "a", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,26 +304,40 @@
         parent->drawn = &drawn;
         parent->name = "parent";
         std::vector<DrawProbe*> children;
-        for (size_t i = 0; i < c.z.size(); ++i) {
+        // Letters follow the order of creation, so a child arriving later gets the next one.
+        auto addProbe = [&](int z) {
             auto* child = new DrawProbe();
             // The pool's reference keeps a child alive when it is removed during its own draw,
             // while its hook is still running.
             child->autorelease();
             child->drawn = &drawn;
-            child->name = std::string(1, char('a' + i));
-            parent->addChild(child, c.z[i]);
+            child->name = std::string(1, char('a' + children.size()));
+            parent->addChild(child, z);
             children.push_back(child);
-        }
+        };
+        for (int z : c.z)
+            addProbe(z);
         // Captures by reference are enough because the hook runs inside the visit below, while
         // children and c still exist.
         children[size_t(c.remover)]->onDraw = [&] {
             for (int r : c.removed)
                 parent->removeChild(children[size_t(r)]);
+            for (int r : c.returning) {
+                parent->removeChild(children[size_t(r)]);
+                parent->addChild(children[size_t(r)], c.z[size_t(r)]);
+            }
+            for (int z : c.arriving)
+                addProbe(z);
         };
         // The parent draws between its children below zero and the others.
         parent->visit(nullptr, AffineTransform::IDENTITY, 0);
         EXPECT_EQ(drawn, c.expected);
-        EXPECT_EQ(parent->getChildrenCount(), c.z.size() - c.removed.size());
+        EXPECT_EQ(parent->getChildrenCount(), c.z.size() - c.removed.size() + c.arriving.size());
+        // The second visit runs without the hook, so it shows the list as the first one left it.
+        children[size_t(c.remover)]->onDraw = nullptr;
+        drawn.clear();
+        parent->visit(nullptr, AffineTransform::IDENTITY, 0);
+        EXPECT_EQ(drawn, c.next);
         AutoreleasePool::getCurrentPool()->clear();
     }
 }
